When glue tabs are united with a cut line, a gap left along a long fold can stay in the result as a hair-thin hole, because leftovers are recognised by their area alone. A cutter following that hole would cut along the fold. Holes averaging less than 2 micrometres wide should be dropped however long they are, while wider holes and the existing removal of tiny loops stay unchanged.

After merging, `UniteLoops` discards the loops whose absolute area is below `kSliver`, which is 0.01 mm². The comment above says that the hair-thin slivers left along the fold are no holes, but an area limit only expresses that for short folds. The area of a sliver grows with its length, so a gap of the same negligible width passes the limit as soon as the fold is long enough. This matters because `UniteLoops` produces the cut lines of a pattern with tabs, and without a kerf these cut lines are also the cutter's path. A surviving sliver therefore runs along the line that should hold the tab to the piece.

Take a triangular gap in `merged` with a base of 160 mm and a height of 0.0008 mm. Its area is 0.064 mm², which is above 0.01 mm², so today it is returned as a hole. The quantity that gives it away is its width. A strip of width w and length l has area w · l and a perimeter close to 2 · l, so twice the area divided by the perimeter gives its mean width. For this triangle that is 0.128 / 320, or 0.0004 mm, which is below a limit of 0.002 mm, so the hole goes. A real slot of 200 by 0.5 mm has an area of 100 mm² and a perimeter of 401 mm, which gives about 0.499 mm, so it stays.

Raising the area limit would be the shorter change, but it would start to swallow small compact holes that somebody may want. A hole of 0.2 by 0.2 mm has only 0.04 mm², less than the long sliver above, yet its mean width is 0.1 mm. Area cannot separate these two, whereas the ratio of area to perimeter can. I keep the area rule in front of the new one, so everything that is dropped today is still dropped, and the perimeter is computed only for holes that pass it.

The width rule should apply to holes only. The merged loops come from Clipper's union, where outer loops have a positive area and holes a negative one, so the sign of `ClipperLib::Area` is enough to tell them apart. A thin outer loop is material rather than a gap, and it keeps today's treatment. One consequence is that a hole narrower than the limit disappears even if it was already in the outline before the tabs were joined. At 2 µm I accept that, since such a hole has no usable opening.

A test should unite a long piece whose fold edge dips by about a micrometre with a straight-edged tab, and expect a single loop back. A second case should put a narrow but real slot into the piece and check that it survives next to the tab. The signature is unchanged, so no caller has to be adapted.

@@ -52,6 +52,30 @@
   return merged;
 }
 
+// A merged loop below this area is a leftover of the join, whatever its shape (0.01 mm²).
+constexpr double kSliverArea = 0.01 * kScale * kScale;
+// A hole with a smaller mean width than this is a gap of the join, however long (2 µm).
+constexpr double kSliverWidth = 0.002 * kScale;
+
+double Perimeter(const ClipperLib::Path& path) {
+  double length = 0.0;
+  for (std::size_t i = 0, n = path.size(); i < n; ++i) {
+    const ClipperLib::IntPoint& a = path[i];
+    const ClipperLib::IntPoint& b = path[(i + 1) % n];
+    length += std::hypot(double(b.X - a.X), double(b.Y - a.Y));
+  }
+  return length;
+}
+
+// Whether a loop of a merged region is too small, or as a hole too thin, to be meant.
+bool IsSliver(const ClipperLib::Path& path) {
+  const double area = ClipperLib::Area(path);
+  if (std::abs(area) < kSliverArea) return true;
+  if (area > 0.0) return false;  // an outer loop
+  // A strip of width w and length l has the area w * l and a perimeter of nearly 2 * l.
+  return 2.0 * std::abs(area) < kSliverWidth * Perimeter(path);
+}
+
 }  // namespace
 
 std::vector<TzvPatternLoop> OffsetLoops(std::span<const TzvPatternLoop> loops, double distance,
@@ -82,8 +106,7 @@
   paths.insert(paths.end(), grown.begin(), grown.end());
   // The hair-thin slivers such joins may leave along the fold are no holes.
   ClipperLib::Paths merged = Merged(paths, ClipperLib::pftNonZero);
-  constexpr double kSliver = 0.01 * kScale * kScale;  // 0.01 mm²
-  std::erase_if(merged, [](const ClipperLib::Path& path) { return std::abs(ClipperLib::Area(path)) < kSliver; });
+  std::erase_if(merged, IsSliver);
   return FromPaths(merged);
 }
 
